A folder search should not depend on what happens in the folder while the caller walks it. Today entries are read from disk bit by bit between FindNextFileA calls. On some file systems, a caller that deletes files as it goes can miss others that are still there, and a renamed file can turn up under both names. A search should go through the names the folder held when FindFirstFileA read it. Entries created or renamed later need not appear under their new names, and vanished ones are still left out. If reading the folder fails part-way, the names already read are still given before the error.

After giving "..", FindNextFileA calls readdir on the open folder stream each time the caller asks for another entry, skips the dots, and describes whatever name comes back. The C library does not go to the kernel for every readdir: it fetches entries in blocks and hands them out one at a time. In a small folder, one block may cover everything. In a larger one, the later blocks are fetched only after the caller has already acted on the earlier entries.

This matters because a caller of this API often changes the folder it is walking. A loop that finds a file, deletes it and asks for the next one is ordinary Win32 code, and the engine probably does something of the kind. The position from which the kernel resumes between two blocks belongs to the file system. Many file systems keep it stable when entries go away, but some, particularly network and user-space ones, effectively count entries.

Suppose a folder holds 1200 files on such a counting file system, each block brings 500 names, and the caller deletes every file it is given. After the first block, 700 files remain, but the next read resumes at position 500 and returns only 200 names. The present loop then reaches the end and reports ERROR_NO_MORE_FILES, although 500 files were never given. With the names collected up front, all 1200 are in the list before the first deletion, so each one is tried.

Renaming is the second case, and it does not need an unusual file system. If the caller is given `a.txt` and renames it to `b.txt`, a later block may contain `b.txt`, and the present loop describes it as a further entry. With a list taken at the start, `a.txt` is given once and `b.txt` is not in the list. If the rename happens before `a.txt` is reached, its lookup fails and neither name is given. That is a real limit, but it is predictable and easy to state in the comment.

The remedy is therefore to read all the names inside FindFirstFileA and let FindNextFileA walk them. I considered calling rewinddir after changes, but the search cannot know when the folder has changed, and it would then have to remember which names it had already given. Reading lazily on the first FindNextFileA call is also possible. However, a caller may act between the two calls, so the promise would be weaker for no real gain.

Only the names are collected, not complete WIN32_FIND_DATAA records. DescribeEntry still runs when an entry is about to be given, so size, times and attributes are as fresh as they are now, and an entry deleted in the meantime is still dropped when StatEntry fails. Storing full records would give the caller files that no longer exist and would take far more memory per entry.

The folder stream has to stay open after the names are read. DescribeEntry looks each name up relative to `dirfd(search.folder)`, which also keeps the lookups in the right folder if that folder is itself moved. So I leave `folder` and the destructor as they are, and add the list, an index for the next name, and a saved error number to `Search`.

Read errors need care, because reading now happens earlier than reporting. Today a readdir failure surfaces from FindNextFileA after the entries read so far have been given. Failing FindFirstFileA instead would take those entries away from the caller. I keep the errno value in `readError`, give the collected names first, and then translate the value with ErrorFromErrno. When it is 0, the end is reported as ERROR_NO_MORE_FILES, just as now. Clearing errno before each readdir remains necessary, since a null result means either the end or a failure.

The dots keep their special treatment. FindFirstFileA gives "." itself and FindNextFileA gives ".." through `parentGiven`, so the reading step leaves both out of the list with IsDots. The rest of the order is unchanged, because the names are stored and walked in the order readdir returns them.

The cost is that FindFirstFileA now reads the whole folder, and that the names stay in memory until the search object goes. A caller that only wants the first few entries of a huge folder pays for a full read. I accept that, because names are short, and a walk that runs to the end would do the same reading anyway. The reading step does not freeze the folder either: another process that changes it during that step can still affect the result. What goes away is the window in which the caller's own work between calls interferes.

A test should create enough files to need several blocks, a few thousand with longish names, delete each file as it is given, and check that the folder ends up empty. On a local file system this may well pass with the present loop too. A sharper check is to create a file after FindFirstFileA returns and expect that it is not given. Another should delete a file that has not been given yet and expect that it is left out while its neighbours still appear.

The existing loops should not notice any difference in ordinary use. They call FindFirstFileA, then FindNextFileA until it returns FALSE, and then FindClose, and none of those signatures or end conditions change. The comments do need attention: the one on FindFirstFileA should say which names a search covers, and FindNextFileA should say when a read error is reported. Otherwise someone might later move the reading back into the loop to save memory.

@@ -1,10 +1,13 @@
 // FindFirstFileA, FindNextFileA and FindClose: a folder's entries, "." and ".." first, as Win32 lists them.
+// A search reads the folder's names once, when it begins, so that the caller may delete, rename or create
+// entries there while it walks them.
 #include <dirent.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file_attributes.h"
 #include "handle_table.h"
@@ -21,15 +24,36 @@
   ~Search() override {
     if (folder) closedir(folder);
   }
-  DIR* folder = nullptr;
+  DIR* folder = nullptr;  // stays open after the names are read: entries are looked at relative to it
   uint64_t device = 0;  // the folder's file system: an entry on another one is a mount point
   bool parentGiven = false;  // ".." comes right after "."
+  std::vector<std::string> names;  // the entries but "." and "..", in the order the folder gave them
+  size_t nextName = 0;  // index in `names` of the next entry to give
+  int readError = 0;  // errno of a read that failed part-way, reported after `names`; 0 when all were read
 };
 
 bool IsDots(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
+// Reads the names of the search's folder, without "." and "..", before the caller can change the folder.
+// readdir fetches entries in blocks: on a file system that resumes by counting entries, a deletion between
+// two blocks would skip entries that are still there, and a renamed entry could come under both names.
+// When reading fails part-way, the names read so far are kept, and the error with them.
+void ReadNames(Search* search) {
+  for (;;) {
+    errno = 0;  // a null entry means the end or a failure; only errno tells which
+    const dirent* entry = readdir(search->folder);
+    if (!entry) {
+      search->readError = errno;
+      return;
+    }
+    if (IsDots(entry->d_name)) continue;  // given apart from the names
+    search->names.emplace_back(entry->d_name);
+  }
+}
+
 // Fills `findData` for `name` in the search's folder; false when the entry cannot be looked at (it vanished
-// since it was read, or may not be examined).
+// since the names were read, or may not be examined). The data are those of this moment, not of the
+// search's beginning.
 bool DescribeEntry(const Search& search, const char* name, WIN32_FIND_DATAA* findData) {
   struct statx info;
   if (!vq::StatEntry(dirfd(search.folder), name, &info)) return false;
@@ -60,6 +84,8 @@
 // ERROR_INVALID_PARAMETER. A missing folder fails with ERROR_PATH_NOT_FOUND. Entries that vanish between
 // reading the folder and looking at them, or that cannot be looked at, are left out. "." and ".." come
 // first in every folder, a drive's root included.
+// The names are those the folder holds during this call: an entry created later is not given, and one that
+// is renamed later is not given under its new name.
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA findData) {
   if (pattern && strnlen(pattern, MAX_PATH) >= MAX_PATH) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -88,11 +114,14 @@
     return INVALID_HANDLE_VALUE;
   }
   search->device = vq::DeviceOf(info);
+  ReadNames(search.get());
   vq::FillFindData(info, vq::AttributesOf(info, ".", false), findData);
   strcpy(findData->cFileName, ".");
   return vq::AddHandle(std::move(search));
 }
 
+// Gives the next of the names read by FindFirstFileA, described as the entry is now. After the last one it
+// fails with ERROR_NO_MORE_FILES, or with the error that kept FindFirstFileA from reading the whole folder.
 BOOL FindNextFileA(HANDLE handle, LPWIN32_FIND_DATAA findData) {
   auto search = vq::LookUp<Search>(handle);
   if (!search) return FALSE;
@@ -104,16 +133,12 @@
     search->parentGiven = true;
     if (DescribeEntry(*search, "..", findData)) return TRUE;
   }
-  for (;;) {
-    errno = 0;
-    dirent* entry = readdir(search->folder);
-    if (!entry) {
-      SetLastError(errno ? vq::ErrorFromErrno(errno) : ERROR_NO_MORE_FILES);
-      return FALSE;
-    }
-    if (IsDots(entry->d_name)) continue;  // already given
-    if (DescribeEntry(*search, entry->d_name, findData)) return TRUE;
+  while (search->nextName < search->names.size()) {
+    const std::string& name = search->names[search->nextName++];
+    if (DescribeEntry(*search, name.c_str(), findData)) return TRUE;
   }
+  SetLastError(search->readError ? vq::ErrorFromErrno(search->readError) : ERROR_NO_MORE_FILES);
+  return FALSE;
 }
 
 BOOL FindClose(HANDLE handle) { return vq::RemoveHandle(handle, vq::HandleKind::Search); }
